The tests that open the floating button's context menu rely on timers that look for the menu only once. If the menu is not up at that moment, or the picked entry does not react, the menu stays open and the test hangs. If the entry is missing, the test may crash before it can report a difference. The exit test also ignores the menu it picked from, and waits 20 seconds when no menu opens. A wrong, late or missing menu should fail as an ordinary check, and the keyboard and screen-reader requests should be shown to open the menu exactly once.

The context menu runs an event loop of its own, so a test that opens it synchronously does not get control back until something closes the menu. Three places in these tests arrange that with timers, and each does it differently. `rightReleaseComesBeforeMenu` uses a repeating 5 ms timer, `menuAtTheButton` uses a single shot after 50 ms, and `pickFromMenu` uses a single shot with no delay. Only the repeating timer gets a second chance.

The weakness of the single shots is what they do when they find nothing. In `menuAtTheButton` the lambda checks `QApplication::activePopupWidget()` and does nothing when it is null. In `pickFromMenu` the lambda returns when the cast to `QMenu` fails. In both cases the timer is spent, and a menu that comes up afterwards has nobody left to close it.

Take `menuAtTheButton` with a menu that comes up 60 ms after the timer is set. At 50 ms the present lambda finds no popup, so `menuRect` stays invalid. The menu then opens and its loop keeps running, so `QTRY_VERIFY(menuRect.isValid())` cannot give up after its usual timeout, because the nested loop never returns to it. With a look every 5 ms, the looks before 60 ms find nothing, the next one finds the menu, `menuRect` is filled in and the menu is closed.

The screen reader's row is where such a delay is most plausible. The `QTRY_` form of the check suggests that the accessible action may be delivered through the event loop rather than directly, though I have not confirmed that. The test should not depend on which of the two it is, nor on how busy the machine is during those 50 ms.

`pickFromMenu` has a second fault: it passes `index` straight to `menu->actions().at(index)`. Suppose the menu has lost its tray entry and holds three actions, while the caller expects four and picks index 3. The texts are collected correctly, but `at(3)` on a list of three is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The caller's `QCOMPARE` would have printed the difference, but it is never reached. With a bounds check before the pick, the three texts come back and the compare fails with a readable message.

A third case is an entry that is present but does not react. If the entry at `index` is disabled, Return does not activate it and the menu stays open. The present lambda has nothing after the key click, so the test hangs there too. Whoever visits the menu therefore has to make sure that it is closed afterwards, whatever the visit did.

There is also a lifetime problem in `pickFromMenu`. Its lambda holds `texts` by reference, but the timer's context is the test object, which outlives the function. If `sendEvent` returns without having run a menu loop, the timer is still pending after `texts` has gone. Should a menu be up when it finally fires, it appends to a dead object. Tying the timer to a local object in the same function removes that possibility.

I considered only making the two single shots repeat where they stand. That would leave three copies of the same polling, each with its own rule for closing the menu. A small class in the anonymous namespace, `MenuWatcher`, fits better. It owns the timer, takes a function to run on each menu, counts the menus and closes what is still open. Its destructor stops the timer, which also makes the explicit `closer.stop()` unnecessary, since no event loop runs between the last event sent and the checks in `rightReleaseComesBeforeMenu`.

The 5 ms interval comes from the existing `closer`, which already proves adequate there. I keep its reasoning as well: the timer can fire only while an event loop runs, so for events sent synchronously the visitor sees the state at the moment the menu is up. That is what the `dialogAtMenu` and `savedAtMenu` checks depend on, and they keep their meaning.

Closing needs some care, because picking an entry already hides the menu and runs the entry's action. The watcher therefore closes the menu only if it is still visible, and holds it in a `QPointer` in case an action ever deletes it. For a normal pick, nothing happens after the key click that did not happen before. Looking for a `QMenu` rather than any popup is right for `menuAtTheButton` too, since the button's `contextMenu` is a `QMenu`.

Since the watcher counts, `menuAtTheButton` can state something it only implied until now, namely that one request brings up one menu. A second menu during the same request would have hung the present test, so `QCOMPARE(watcher.menus(), 1)` asks for nothing the button does not already do. It turns that hang into a failed compare. The existing count of 1 in `rightReleaseComesBeforeMenu` stays, now read from the watcher.

`contextMenuExit` calls `pickFromMenu(2)` and drops the list it returns. If the menu's order changed, the test would notice only through the side effects of another entry, and if no menu opened at all it would sit in `loop.exec()` until the 20-second timer ended it with 1. The returned list is enough to tell at once. I keep it in a local variable, leave the loop with code 1 when it differs from the expected entries, and compare the list before the exit code so that the more useful message comes first.

For that, the exit test needs the same expected list that `contextMenu` builds, including the condition on `QSystemTrayIcon::isSystemTrayAvailable()`. I move the list into a function, `menuEntries`, together with its comment about the tray. Both tests then agree on the entries, and `contextMenu` can still use the size of 4 to decide whether the tray entry can be picked.

The 20-second timer stays, because it covers a different failure: the right entry was picked, but the program did not exit. The order of events is also safe. The lambda that calls `pickFromMenu` runs inside `loop.exec()`, so it has to return before `exec` can, and `picked` is complete when it is compared. On a healthy button the list matches, the extra `loop.exit(1)` is never reached, and `exec` returns 0 as it does today.

@@ -5,8 +5,8 @@
  * main window at (20, 30) 800 x 560 and a button at (500, 400) whose clock reads the member now,
  * so a test makes time pass by adding to now instead of waiting. Mouse events go straight to the
  * button through mouse(), and the state file written on release is compared against stateOf().
- * Menus are read and closed by timers, which fire inside the menu's own event loop while the event
- * that opened it is still being handled.
+ * Menus are read and closed by a MenuWatcher, whose timer fires inside the menu's own event loop
+ * while the event that opened it is still being handled.
  */
 #include "core/endpoints.h"
 #include "core/globals.h"
@@ -27,9 +27,11 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -55,6 +57,48 @@
     for (int v : {main->x(), main->y(), main->width(), main->height(), button->x(), button->y()})
         text += QByteArray::number(v) + '\n';
     return text;
+}
+
+// Hands every menu that comes up during its lifetime to visit, and closes the menu afterwards if
+// visit has left it open, so that no menu can keep a test waiting. It looks for a menu again and
+// again, so a menu that is slow to come up is not missed.
+// Its timer fires only while an event loop runs. Where the events of a test are sent without one,
+// that is inside the menu's own loop, and visit sees the state at the moment the menu is up.
+class MenuWatcher
+{
+public:
+    explicit MenuWatcher(const std::function<void(QMenu *)> &visit)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, visit] {
+            const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            ++seen;
+            visit(menu.data());
+            // An entry picked by visit has hidden the menu already.
+            if (menu && menu->isVisible())
+                menu->close();
+        });
+        timer.start(5);
+    }
+
+    // How many menus have come up so far.
+    int menus() const { return seen; }
+
+private:
+    QTimer timer;
+    int seen = 0;
+};
+
+// The context menu's entries from top to bottom.
+QStringList menuEntries()
+{
+    // "隐藏到托盘" only where there is a tray to come back from: the end-to-end tests pick it
+    // from a real tray; the offscreen platform here has none.
+    QStringList entries{"显示/隐藏", "管理后台", "退出系统"};
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        entries << "隐藏到托盘";
+    return entries;
 }
 } // namespace
 
@@ -236,29 +280,19 @@
 }
 
 // A right drag of (40, 30) held for 5001 ms, with the context-menu event sent right after the
-// press or after the release. Every menu it causes is recorded by the closer.
+// press or after the release. Every menu it causes is counted by the watcher.
 void tst_FloatWigdet::rightReleaseComesBeforeMenu()
 {
     QFETCH(bool, menuOnPress);
 
-    // Notes what had happened by the time a menu came up, and closes it.
-    int menus = 0;
+    // Notes what had happened by the time a menu came up.
     bool dialogAtMenu = false;
     QByteArray savedAtMenu;
-    QTimer closer;
-    // A QTimer fires only while an event loop runs, and the mouse events here are sent without
-    // one. So the closer can fire only inside a menu's own loop, and what it records is the state
-    // at the moment the menu is up.
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            ++menus;
-            dialogAtMenu = theUrlInputDialog->isVisible();
-            main->flushWindowState();
-            savedAtMenu = readFile("config.dat");
-            menu->close();
-        }
+    const MenuWatcher watcher([&](QMenu *) {
+        dialogAtMenu = theUrlInputDialog->isVisible();
+        main->flushWindowState();
+        savedAtMenu = readFile("config.dat");
     });
-    closer.start(5);
 
     const QPoint press(510, 415);
     const QPoint drag(40, 30);
@@ -275,11 +309,9 @@
     mouse(button, QEvent::MouseButtonRelease, Qt::RightButton, press + drag);
     if (!menuOnPress)
         askForMenu(press + drag);
-    // Stopped so that a later popup cannot be counted.
-    closer.stop();
 
     // The drag, the long press and the save all happen, and the menu comes once, after them.
-    QCOMPARE(menus, 1);
+    QCOMPARE(watcher.menus(), 1);
     QCOMPARE(button->pos(), QPoint(500, 400) + drag);
     QVERIFY(dialogAtMenu);
     // The window state had already been written to disk by the time the menu came up.
@@ -363,13 +395,8 @@
     // The pointer lies far from the button: a menu at the pointer would show it.
     QCursor::setPos(5, 5);
     QRect menuRect;
-    // Fires after 50 ms inside the menu's loop, notes where the menu was placed and closes it.
-    QTimer::singleShot(50, this, [&menuRect] {
-        if (QWidget *menu = QApplication::activePopupWidget()) {
-            menuRect = menu->geometry();
-            menu->close();
-        }
-    });
+    // Notes where the menu was placed, whether it comes up at once or from the event loop.
+    const MenuWatcher watcher([&menuRect](QMenu *menu) { menuRect = menu->geometry(); });
     if (how == "shift+f10") {
         QTest::keyClick(button, Qt::Key_F10, Qt::ShiftModifier);
     } else if (how == "menu") {
@@ -382,23 +409,26 @@
             QAccessibleActionInterface::showMenuAction());
     }
     QTRY_VERIFY(menuRect.isValid());
+    // One request brings up one menu.
+    QCOMPARE(watcher.menus(), 1);
     // The menu's top-left lies on the button's bottom-left corner in global coordinates.
     QCOMPARE(menuRect.topLeft(), button->mapToGlobal(QPoint(0, button->height())));
 }
 
-// The zero-delay timer fires inside the menu's loop that the synchronous sendEvent starts. It
-// records each entry's text, with "-" for a separator, and then activates the entry at index with
-// Return. If no popup is up when it fires, texts stays empty and the caller's compare fails.
+// The watcher fires inside the menu's loop that the synchronous sendEvent starts. It records each
+// entry's text, with "-" for a separator, and then activates the entry at index with Return. If no
+// menu comes up, texts stays empty; if the menu has no entry at index, nothing is picked and the
+// watcher closes the menu. Either way the caller's compare of the texts fails.
 QStringList tst_FloatWigdet::pickFromMenu(int index)
 {
     QStringList texts;
-    QTimer::singleShot(0, this, [&texts, index] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
+    const MenuWatcher watcher([&texts, index](QMenu *menu) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            texts << (action->isSeparator() ? QString("-") : action->text());
+        if (index >= actions.size())
             return;
-        for (QAction *action : menu->actions())
-            texts << (action->isSeparator() ? QString("-") : action->text());
-        menu->setActiveAction(menu->actions().at(index));
+        menu->setActiveAction(actions.at(index));
         QTest::keyClick(menu, Qt::Key_Return);
     });
     const QPoint local(30, 30);
@@ -411,11 +441,7 @@
 // present, hides the button to the tray.
 void tst_FloatWigdet::contextMenu()
 {
-    // "隐藏到托盘" only where there is a tray to come back from: the end-to-end tests pick it
-    // from a real tray; the offscreen platform here has none.
-    QStringList entries{"显示/隐藏", "管理后台", "退出系统"};
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        entries << "隐藏到托盘";
+    const QStringList entries = menuEntries();
     // Shown first, so the first pick of entry 0 hides it and the second shows it again.
     main->show();
 
@@ -448,16 +474,27 @@
     QCOMPARE(button->pos(), place);
 }
 
-// Picks 退出系统 from inside a local loop. exec returns 0 only if the loops are exited with code 0;
-// otherwise the 20-second timer ends the loop with 1. After that the tray icon, the main window
-// and the button must all be hidden.
+// Picks 退出系统 from inside a local loop. exec returns 0 only if the loops are exited with code 0.
+// A menu with other entries, or none at all, ends the loop with 1 at once; an exit that does not
+// come is ended with 1 by the 20-second timer. After the exit the tray icon, the main window and
+// the button must all be hidden.
 void tst_FloatWigdet::contextMenuExit()
 {
     main->show();
+    const QStringList entries = menuEntries();
+    QStringList picked;
     QEventLoop loop;
-    QTimer::singleShot(0, this, [this] { pickFromMenu(2); });
+    QTimer::singleShot(0, this, [&] {
+        picked = pickFromMenu(2);
+        // Without the right menu no exit will come, so there is nothing to wait for.
+        if (picked != entries)
+            loop.exit(1);
+    });
     QTimer::singleShot(20000, &loop, [&] { loop.exit(1); });
-    QCOMPARE(loop.exec(), 0);
+    const int code = loop.exec();
+    // The entries come first: they say more about a failure than the exit code does.
+    QCOMPARE(picked, entries);
+    QCOMPARE(code, 0);
     QVERIFY(!main->tray()->icon()->isVisible());
     QVERIFY(main->isHidden());
     QVERIFY(button->isHidden());
